When the grid model is given another dataset, or other own columns, and that dataset's rows cannot be read, the error is thrown but the former columns and row count stay in place. Cells then pair the new dataset with the former one's fields. In that case the model should show the new columns without rows and still pass the error on; a failed reload with unchanged columns keeps what was shown. While the model has no rows, following the cursor should not start the failing read again, and a change of columns should forget a refused text.

The fault lies in the order in which the model takes on new state. setDataSet assigns dataset_ first and calls reload afterwards. reload then asks the dataset for rowCount(), and for a dataset whose rows are read on first use, that call is where the read happens. If the read throws, reload is left before beginResetModel, so columns_, rows_ and indicatorRow_ keep their old values while dataset_ already points at the new dataset.

The comment at the top of reload explains the intent: the failure comes before the reset begins, so the grid keeps what it showed. That is sensible when the same dataset is read again under the same columns. It is wrong after a switch, because what the grid showed belonged to another dataset. Each entry of columns_ holds a pointer to a field object, and those objects still belong to the former dataset.

Take dataset A with the fields Name and City and 40 rows, replaced by dataset B, which has the single visible field Code and whose rows fail to come. Under the present lines, dataset_ is B after the exception, but columns_ still has two entries pointing at A's fields and rows_ is still 40. The view goes on believing in 40 rows of two columns, and any cell it asks for combines B with a field of A.

The harm is probably more than cosmetic. The grid writes typed text through writeText by row and column, and the column leads to the field object, so a write could put one dataset into edit and set a value through the other's field. Even without a write, a painted cell probably asks B for a value by a field that B does not own. I want that combination to be impossible once reload has returned or thrown.

My approach is to hold the error for a moment instead of letting it leave reload at once. The row count is read inside a try block, and a failure is stored in a std::exception_ptr. The columns for the current dataset_ and own_ are then built and compared with columns_. If nothing differs, the stored error is rethrown before beginResetModel, so the rows and columns remain as they were, which preserves the purpose of the existing comment.

If the columns differ, the reset goes ahead with the new columns and a row count of 0, and the error is rethrown at the very end. For the example above, the model ends up with one column, Code, with rows_ at 0 and indicatorRow_ at -1. columnsChanged is emitted, so the grid can apply its widths to the column it now has. The caller still receives the same error as today, only after the model has become consistent.

I considered restoring the former dataset_ inside setDataSet when reload throws. That would keep the old picture intact, but dataSet() would then report a dataset that the caller has just replaced. The grid follows its dataset's signals, so it would probably be listening to one dataset while the model shows another. Letting the new setting stand and showing no rows is the more honest state.

I also considered clearing the model before every switch and reloading after that. This would cost a second reset on each successful switch, and the view would see an empty model in between for no benefit. With the comparison inside reload, a successful reload still performs exactly one reset, and the extra work is confined to the failure path. It also covers setColumns, which assigns own_ before calling reload and therefore has the same weakness.

The comparison already exists as a loop inside reload, but it now decides two things: whether columnsChanged fires and whether a failed read may keep the old picture. I therefore move it into a small function beside the other file-local helpers. The Column struct is private to the model, so the function is a template that deduces the type from its arguments. The test itself is unchanged: field name, title, width in pixels and field pointer.

The field pointer is what makes the comparison reliable for a switch. Two datasets can have fields with the same name, label and width, yet their field objects differ, so the lists count as different and the old ones are dropped. Own columns for which neither dataset has a field compare equal through their null pointers. In that case the old row count survives a failed read, but no cell holds a field of the former dataset, so nothing can be read or written through the wrong one.

The indicator needs care too. cursorRow ends in recNo(), which settles a pending view, so calling it during the reset after a failed read would probably throw a second time between beginResetModel and endResetModel. I make cursorRow return -1 when rows_ is 0. rows_ is assigned before indicatorRow_, so the check sees the new count, and for a dataset that really is empty recNo() gives -1 anyway.

That check also helps afterwards. The grid calls cursorMoved and currentRowChanged when it follows the dataset, and each call passes through cursorRow. Without the check, every such signal would start the failing read again although the grid has no row to mark. With it, the read is attempted again by the next reload, not by cursor movement. A model that kept its rows, because its columns had not changed, still asks for recNo() as it does now.

One more remnant of the former columns is refused_, which identifies a cell by row and column number. The grid consults isRefused and aborts quietly when it matches, so that one user action is reported once. After the columns change, the same numbers refer to a different cell, and a text refused in the old one should not be turned away there without a message. Clearing refused_ when the columns differ fixes this for successful reloads as well, while a reload with the same columns leaves the remembered text alone.

A test should use a dataset whose put-off read throws. After setDataSet from a readable dataset, it should expect the error to arrive, the new column titles, a row count of 0 and one columnsChanged signal, and a following cursorMoved should not throw. A second case should reload the same dataset under the same columns: with 12 rows shown before the failure, the model should still report 12 rows, and columnsChanged should not fire. The ordinary switch with readable rows deserves a check that it still resets the model once.

@@ -2,7 +2,9 @@
  * Presents a dataset's view as a flat table for the grid. Columns come from the own GridColumn
  * list, or from every visible field when that list is empty. Row values are read through valueAt
  * only when a cell is painted. reload resets the whole model, while cursorMoved and
- * currentRowChanged only signal the indicator header and the current row. Edits arrive through
+ * currentRowChanged only signal the indicator header and the current row. When the rows cannot be
+ * read, reload throws, but columns that no longer fit the dataset are replaced first, so no cell
+ * pairs one dataset with the fields of another. Edits arrive through
  * setData, which runs writeText under the context object; a refused text is remembered until the
  * event loop next runs, so the grid's writeOpenEditor and a repeated commit see it without writing
  * it again.
@@ -10,6 +12,7 @@
 #include "widgets/DBGridModel.h"
 
 #include <QFont>
+#include <exception>
 
 #include "Errors.h"
 #include "dataset/Dataset.h"
@@ -47,12 +50,28 @@
             QStringLiteral("'%1' is not a value of field '%2'").arg(text, f->displayLabel()));
     return dict->valueAt(row, key);
 }
+
+// Whether two column lists show the same fields under the same titles and widths. Comparing field
+// pointers also tells apart two datasets' fields of the same name, and catches a reopened dataset
+// whose field objects are new. A template, since the model's Column type is private.
+template <typename Column>
+bool sameColumns(const QList<Column>& a, const QList<Column>& b) {
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const Column &x = a[i], &y = b[i];
+        if (x.fieldName != y.fieldName || x.title != y.title) return false;
+        if (x.widthPx != y.widthPx || x.field != y.field) return false;
+    }
+    return true;
+}
 } // namespace
 
 DBGridModel::DBGridModel(QObject* context, QObject* parent) : QAbstractTableModel(parent), context_(context) {
     bold_.setBold(true); // only the weight: the rest comes from the grid's own font
 }
 
+// Here and in setColumns the new setting stands even when reload throws. Columns it puts out of
+// date are replaced all the same, without rows, so no cell keeps a field of the former dataset.
 void DBGridModel::setDataSet(db::Dataset* ds) {
     dataset_ = ds;
     reload();
@@ -93,31 +112,42 @@
     // -1 hides the indicator while rows are held back, or while a hidden grid has not yet read its
     // pending view.
     if (!dataset_ || !dataset_->active() || heldBack_ || (holdPending_ && dataset_->viewPending())) return -1;
+    // Without rows there is nothing to mark. Asking a dataset whose rows could not be read would
+    // start that read again each time the cursor is followed.
+    if (rows_ == 0) return -1;
     return dataset_->recNo();
 }
 
 void DBGridModel::reload() {
-    // Rows a dataset reads on first use may fail to come: said before the reset begins, so the
-    // grid keeps what it showed.
     heldBack_ = holdPending_ && dataset_ && dataset_->active() && dataset_->viewPending();
-    // Held-back rows count as zero, so the view shows nothing rather than forcing the read.
-    const int rows = dataset_ && dataset_->active() && !heldBack_ ? dataset_->rowCount() : 0;
+    // Rows a dataset reads on first use may fail to come. The error is held until it is known
+    // whether the columns shown still fit; the reset has not begun yet.
+    int rows = 0;
+    std::exception_ptr failure;
+    try {
+        // Held-back rows count as zero, so the view shows nothing rather than forcing the read.
+        if (dataset_ && dataset_->active() && !heldBack_) rows = dataset_->rowCount();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    const QList<Column> cols = buildColumns();
+    // columnsChanged fires only when the column list really differs, so the grid reapplies widths
+    // just then.
+    const bool changed = !sameColumns(cols, columns_);
+    // Under the same columns a failed read leaves the rows and columns as they were. Otherwise the
+    // old columns go all the same: their fields may belong to another dataset, and a cell would
+    // read or write through them. The new columns then stand without rows.
+    if (failure && !changed) std::rethrow_exception(failure);
     beginResetModel();
-    QList<Column> cols = buildColumns();
-    // columnsChanged fires only when the column list really differs, so the grid reapplies widths
-    // just then. Comparing field pointers also catches a reopened dataset whose field objects are
-    // new.
-    bool changed = cols.size() != columns_.size();
-    for (qsizetype i = 0; !changed && i < cols.size(); ++i) {
-        const Column &a = cols[i], &b = columns_[i];
-        changed =
-            a.fieldName != b.fieldName || a.title != b.title || a.widthPx != b.widthPx || a.field != b.field;
-    }
     columns_ = cols;
     rows_ = rows;
     indicatorRow_ = cursorRow();
+    // A refusal names its cell by row and column number; under other columns that is another cell.
+    if (changed) refused_ = {};
     endResetModel();
     if (changed) emit columnsChanged();
+    // The caller still learns of the failure, now that the model is consistent.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void DBGridModel::cursorMoved() {
